The guarantee engine tests are loose where the draw list is degenerate. A calculation that gives neither a table nor an error is not reported, and the empty-list test would accept it. The imported list with repeated numbers and zeros is compared only with the reference scan, so a mistake shared by both would go unseen. Please make a missing table fail the test, and pin the outcome for an empty list, the malformed list, draws that hit no bet, and a list with fewer draws than workers. The engine's behaviour must not change.

The weak spot starts in the Calculate helper. It expects an empty error and a false stopped flag, then returns result.table.value_or(GuaranteeTable{}). If the engine returned no table while leaving both of those fields clean, the helper would hand back a default table and report nothing. GuaranteeResult documents its table as empty when the run is stopped or refused, so a missing table with neither reason breaks that contract and should fail the test.

For most tests that silent fallback would be caught later, because they expect a non-zero total. The empty imported list is the exception. Its test checks that total is 0 and that each cumulativePercent is 0.0, and those are exactly the values of a default GuaranteeTable. Under the present lines, an engine that gave up on an empty list without saying so would pass. With a has_value() expectation in the helper, the same result fails there, before the fallback is returned.

I prefer to put this check in the helper and not only in the empty-list test, because every use of Calculate wants a table. Cases that expect a refusal or a stop need the GuaranteeResult itself, so they have to call CalculateGuarantees directly. I keep value_or, since it lets a test carry on and show its other failures instead of dereferencing an empty optional. The comment above the helper has to say that a missing table is now a failure as well.

The empty-list test can also say more about the table it does get. With no draws, no row should have a count and no cell should move from its start values, which are kMinimumStart for the minimum and 0 for the maximum. I pin all seven row counts and every cell, and keep the percentage check for each row. A stray update, such as a minimum lowered to 0 with no draw behind it, passes today and fails afterwards.

The imported list with repeats and zeros has a different problem. Its only expectation is that the engine and CalculateGuaranteesByScan agree. That is a good check, but it cannot tell when both are wrong in the same way, for instance if both ignored the second copy of a repeated number. I keep the comparison and add hand-computed values beside it, so the intended rule is stated independently of either implementation.

The draw {5, 5, 6, 7, 8, 9} shows why the exact values matter. Against the bet 5..10 all six positions match, because the repeated 5 counts twice, so the draw belongs in row 6. If repeats were collapsed it would have 5 hits and land in row 5. Under the present assertion, a collapse made by both sides would still compare equal. Under the new one, the counts from row 6 downwards must be 2, 1, 0, 1, 1, 0, 0, and the collapsed result gives 1 and 2 in the first two places.

The draw {0, 1, 2, 0, 11, 12} covers the zeros. It has two hits in the bet 1..6, two in the bet of even numbers and none in 5..10, so row 2 must show two bets in column 2 and one bet in column 0. It is the only draw in that row, so the minimum and maximum coincide. The cumulative percentage at row 5 is 60, since three of the five draws reach at least 5 hits.

A list whose draws miss every bet deserves its own case. With 6 numbers per bet, index 0 stands for 0 hits, so such a draw is still filed in row 0 and not dropped. I use two draws and two bets with no number in common. The expected outcome is a count of 2 in row 0, the cell 2/2 in column 0, 100% at row 0 and 0% in every row above it. This protects against treating "no hit" as "no result".

The last boundary is the number of workers. The existing loop compares 2, 3 and 4 threads with one thread on the full system of 22 numbers, where each worker has plenty to do. The new case has three imported draws and asks for 4 and then 8 threads, so there are more requested workers than draws. GuaranteeOptions promises the same table for any number of threads. The engine may limit the workers it really starts, so I expect only the table and make no claim about the threads. The draws have 6, 3 and 0 hits against the single bet, and the one-thread table is pinned before the comparison, so agreement on a wrong table is not enough.

I leave out an evaluated table with no bets, because the declarations do not say which row a draw should take when there is nothing to score it against, and a test should not invent that rule. The draws stay within the numbers 1 to 90 that the program's grid allows, apart from the zeros that mean an empty position. Everything here is an expectation in the tests, so the engine and its results are untouched.

@@ -37,8 +37,8 @@
   return basis;
 }
 
-// Fails the current test on any error or stop, and hands back an empty table when no table came
-// out.
+// Fails the current test on any error, stop or missing table; without a table it hands back an
+// empty one, so that the test can go on.
 GuaranteeTable Calculate(const GuaranteeBasis& basis, const BetTable& bets, int k, int threads = 0) {
   NullProgress progress;
   GuaranteeOptions options;
@@ -46,6 +46,7 @@
   const auto result = CalculateGuarantees(basis, bets, k, progress, options);
   EXPECT_TRUE(result.error.empty()) << result.error.defaultText();
   EXPECT_FALSE(result.stopped);
+  EXPECT_TRUE(result.table.has_value());
   return result.table.value_or(GuaranteeTable{});
 }
 
@@ -157,7 +158,12 @@
   // division by it.
   const auto t = Calculate(basis, Table(6, {{1, 2, 3, 4, 5, 6}}), 6);
   EXPECT_EQ(t.total, 0);
-  for (const auto& row : t.rows) EXPECT_EQ(row.cumulativePercent, 0.0);
+  // No draw is filed either: the rows stay empty and the cells keep their start values.
+  ExpectRows(t, {0, 0, 0, 0, 0, 0, 0});
+  for (int r = 0; r <= 6; ++r) {
+    EXPECT_EQ(t.rows[r].cumulativePercent, 0.0) << "row " << r;
+    for (int c = 0; c <= 6; ++c) ExpectCell(t, r, c, kMinimumStart, 0);
+  }
 }
 
 TEST(CalculateGuarantees, RefusesAFullSystemBeyond32Bits) {
@@ -231,7 +237,37 @@
   GuaranteeBasis basis;
   basis.kind = GuaranteeBasisKind::Imported;
   basis.imported = &imported;
-  EXPECT_EQ(Calculate(basis, bets, 6), CalculateGuaranteesByScan(imported, bets, 6));
+  const auto t = Calculate(basis, bets, 6);
+  EXPECT_EQ(t, CalculateGuaranteesByScan(imported, bets, 6));
+  // The best hits of the five draws are 3, 6, 6, 2 and 5. {5, 5, 6, 7, 8, 9} reaches 6 in the
+  // bet 5..10 because its repeated 5 counts twice.
+  EXPECT_EQ(t.total, 5);
+  ExpectRows(t, {2, 1, 0, 1, 1, 0, 0});
+  EXPECT_NEAR(t.rows[5].cumulativePercent, 60.0, 1e-12);
+  // Both draws of row 6 have 6 hits in one bet, 3 in another and 2 in the last.
+  ExpectCell(t, 6, 6, 1, 1);
+  ExpectCell(t, 6, 3, 1, 1);
+  ExpectCell(t, 6, 2, 1, 1);
+  // The zeros of {0, 1, 2, 0, 11, 12} match nothing: 2 hits in the bet 1..6 and in the even
+  // bet, none in 5..10.
+  ExpectCell(t, 2, 2, 2, 2);
+  ExpectCell(t, 2, 0, 1, 1);
+}
+
+TEST(CalculateGuarantees, DrawsThatHitNoBetAreFiledInRowZero) {
+  // The draws and the bets have no number in common. With 6-number bets index 0 is 0 hits, so
+  // the draws are still counted there.
+  const BetTable imported = Table(6, {{40, 41, 42, 43, 44, 45}, {1, 2, 3, 4, 5, 6}});
+  const BetTable bets = Table(6, {{10, 11, 12, 13, 14, 15}, {20, 21, 22, 23, 24, 25}});
+  GuaranteeBasis basis;
+  basis.kind = GuaranteeBasisKind::Imported;
+  basis.imported = &imported;
+  const auto t = Calculate(basis, bets, 6);
+  EXPECT_EQ(t.total, 2);
+  ExpectRows(t, {0, 0, 0, 0, 0, 0, 2});
+  ExpectCell(t, 0, 0, 2, 2);
+  for (int r = 6; r >= 1; --r) EXPECT_EQ(t.rows[r].cumulativePercent, 0.0) << "row " << r;
+  EXPECT_DOUBLE_EQ(t.rows[0].cumulativePercent, 100.0);
 }
 
 TEST(CalculateGuarantees, AnUnorderedNumberListGivesTheSameTable) {
@@ -269,6 +305,19 @@
   for (int threads : {2, 3, 4}) EXPECT_EQ(Calculate(FullBasis(22), bets, 6, threads), one) << threads;
 }
 
+TEST(CalculateGuarantees, MoreWorkersThanDrawsGiveTheSameTable) {
+  // Three draws, with 6, 3 and 0 hits in the only bet.
+  const BetTable imported = Table(6, {{1, 2, 3, 4, 5, 6}, {1, 2, 3, 7, 8, 9}, {7, 8, 9, 10, 11, 12}});
+  const BetTable bets = Table(6, {{1, 2, 3, 4, 5, 6}});
+  GuaranteeBasis basis;
+  basis.kind = GuaranteeBasisKind::Imported;
+  basis.imported = &imported;
+  const auto one = Calculate(basis, bets, 6, 1);
+  EXPECT_EQ(one.total, 3);
+  ExpectRows(one, {1, 0, 0, 1, 0, 0, 1});
+  for (int threads : {4, 8}) EXPECT_EQ(Calculate(basis, bets, 6, threads), one) << threads;
+}
+
 TEST(CalculateGuarantees, SmallRunsNeverReachACheckpoint) {
   ScriptedProgress progress(1);
   const auto result =
